The colour tests check the parsing of a tag and the choice of matrix and range separately, so no check follows a tag's bytes through to the matrix and range that come out. Please cover that whole path, including tags that settle only one of the two and payloads that are no tag at all. Tighten the checks it rests on as well: the primaries and transfer of a full-range nclx tag, the picture sizes right at the BT.709 limits, and a range given by only the movie or only the stream. The tests should describe existing behaviour, with no change to the codec.

The opening comment says it plainly: the two halves are tested apart, and the choice tests pass bare codes and flags, not parsed tags. Each half is therefore checked against values that the test author typed in. Nothing checks that what ParseColourTag returns means the right thing when it is handed to ChooseMatrix and ChooseFullRange, and that handover is the reason both halves exist.

The handover has a subtle point. ColourTag holds its matrix as a plain std::uint16_t that defaults to 2, meaning unspecified, while its fullRange is a std::optional<bool> that only the nclx form fills. The two fields say "no answer" in different ways: one with a code, the other by being empty. A payload that is no tag adds a third way, because then the whole result is empty. All three have to end with the stream being asked, or with the fallback if the stream is silent too.

Take the nclc payload with codes 1, 1, 6, beside a stream that says matrix 1 and full range, at 1920x1080. Today no check takes those bytes as far as a choice. With the joined test, the matrix has to be kBt601, because the tag's code 6 wins over the stream's 1, and the range has to be full, because the tag says nothing about range and the stream's true is used. If the parser reported false for a missing range, the bare-flag checks on ChooseFullRange would still pass, but this case would fail on its range.

The opposite split matters just as much. An nclx payload with codes 2, 2, 2 and a range byte of 0x00 has no opinion on the matrix but does say video range. Beside a stream with code 7 and full range at 720x486, the result has to be kSmpte240 with video range. The matrix comes from the stream and the range from the tag, so this case rules out treating a tag as one answer that is taken or dropped whole. The same codes with 0x80, a silent stream and 1280x720 must give kBt709 from the size and full range from the tag.

For payloads that hold no tag I want three cases: an ICC profile, an nclx payload without its range byte, and an empty payload. The truncated nclx is the interesting one. Its matrix bytes are complete and say 9, so a lenient parser could hand over kBt2020. The header says that a payload too short gives no tag, so with a stream code of 1 the result must be kBt709, and the stream's full range must be used too.

I put the joining into a small helper, SettleColour, that starts with an empty movie code and an empty movie range and fills both only when a tag was parsed. Repeating that in each case would hide the expected values among the plumbing. The helper copies fullRange as an optional instead of reducing it with value_or, since reducing it would turn "not said" into "video range" and defeat the test. The program's own code that joins the halves probably does the same, but that still has to be checked. This test pins how the two interfaces fit together, not that caller.

The full-range nclx payload in the parsing test carries 0, 9, 0, 16, 0, 9, and after the ASSERT the checks cover only matrix and fullRange. The comment above it explains that 0, 16 is transfer 16, yet nothing checks the transfer. Expecting primaries 9 and transfer 16 makes that comment a tested statement. It would also catch the two fields being swapped, which the nclc payload cannot reveal because both of its first codes are 1.

The size fallback is the last step of the path, and its limits are only loosely held. The rows with no codes include 1280x544 and 960x720 as BT.709, and 720x576 and 1024x576 as BT.601. A height limit of, say, 600 lines would satisfy all four. The header puts the limits at 1280 pixels wide, or more than 576 lines. So 1279x576 must give kBt601, while 1280x576 and 720x577 must each give kBt709. With a 600-line limit, 720x577 would wrongly come out as kBt601, and the new row would fail.

The range checks cover a disagreement in both directions, a stream that says full range alone, and neither side speaking. They leave out a movie that speaks alone and a stream that says video range alone. I add those three calls, expecting true for a movie that says true, and false for the other two. They are short and keep the plain rule checked without a parsed tag in the way.

Every expectation comes from the header's description or from checks that already stand, so the codec itself needs no change. I leave out a payload with extra trailing bytes, because the header does not say how one is treated and a test should not decide that. The opening comment has to be reworded, since the halves are no longer tested only apart. I also include the optional header directly, because the helper's signature names std::optional and should not lean on another include for it.

@@ -1,19 +1,39 @@
 /*
  * Checks how a movie's YCbCr matrix and sample range are settled. One half parses the raw bytes of
  * a colour tag into its codes and an optional range flag; the other picks a matrix and a range
- * from what the movie says, then what the stream says, then a fallback. The two halves are tested
- * apart: the choice tests pass bare codes and flags, not parsed tags.
+ * from what the movie says, then what the stream says, then a fallback. The two halves are first
+ * tested apart, the choice on bare codes and flags, and then joined, from the bytes of a tag to
+ * the matrix and range that come out.
  */
 #include "codec/colour_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using codec::Matrix;
+
+struct Settled {
+  Matrix matrix;
+  bool fullRange;
+};
+
+// Joins the two halves: parses the payload and lets its tag, if it holds one, speak for the movie.
+// An empty range is passed on as empty, so that the stream is still asked.
+Settled SettleColour(const std::vector<std::uint8_t>& payload, std::optional<unsigned> streamCode,
+                     std::optional<bool> streamRange, int width, int height) {
+  std::optional<unsigned> movieCode;
+  std::optional<bool> movieRange;
+  if (const auto tag = codec::ParseColourTag(payload)) {
+    movieCode = tag->matrix;
+    movieRange = tag->fullRange;
+  }
+  return {codec::ChooseMatrix(movieCode, streamCode, width, height), codec::ChooseFullRange(movieRange, streamRange)};
+}
 
 TEST(ColourTag, NclcAndNclxFormsAreRead) {
   const std::vector<std::uint8_t> nclc = {'n', 'c', 'l', 'c', 0, 1, 0, 1, 0, 6};
@@ -31,6 +51,8 @@
   const std::vector<std::uint8_t> nclxFull = {'n', 'c', 'l', 'x', 0, 9, 0, 16, 0, 9, 0x80};
   const auto b = codec::ParseColourTag(nclxFull);
   ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->primaries, 9);
+  EXPECT_EQ(b->transfer, 16);
   EXPECT_EQ(b->matrix, 9);
   EXPECT_EQ(b->fullRange, true);
 
@@ -72,6 +94,9 @@
       {std::nullopt, std::nullopt, 960, 720, Matrix::kBt709},   // tall enough
       {std::nullopt, std::nullopt, 720, 576, Matrix::kBt601},
       {std::nullopt, std::nullopt, 1024, 576, Matrix::kBt601},
+      {std::nullopt, std::nullopt, 1279, 576, Matrix::kBt601},  // just short of both limits
+      {std::nullopt, std::nullopt, 1280, 576, Matrix::kBt709},  // the width at its limit
+      {std::nullopt, std::nullopt, 720, 577, Matrix::kBt709},   // one line more than 576
       {std::nullopt, std::nullopt, 720, 486, Matrix::kBt601},
       {2, 2, 720, 480, Matrix::kBt601},    // unspecified in both
       {0, 8, 1920, 1080, Matrix::kBt709},  // identity and YCgCo name nothing the conversion applies
@@ -89,6 +114,41 @@
   EXPECT_FALSE(codec::ChooseFullRange(false, true));
   EXPECT_TRUE(codec::ChooseFullRange(std::nullopt, true));
   EXPECT_FALSE(codec::ChooseFullRange(std::nullopt, std::nullopt));
+  // One side speaking alone is enough, whichever range it names.
+  EXPECT_TRUE(codec::ChooseFullRange(true, std::nullopt));
+  EXPECT_FALSE(codec::ChooseFullRange(false, std::nullopt));
+  EXPECT_FALSE(codec::ChooseFullRange(std::nullopt, false));
+}
+
+TEST(ColourChoice, TagBytesAreSettledWithTheStream) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> payload;
+    std::optional<unsigned> streamCode;
+    std::optional<bool> streamRange;
+    int width;
+    int height;
+    Matrix matrix;
+    bool fullRange;
+  };
+  // Matrix and range are settled separately: a tag may answer for one and leave the other open.
+  const Case cases[] = {
+      {"nclx, both said", {'n', 'c', 'l', 'x', 0, 9, 0, 16, 0, 9, 0x80}, 1, false, 1920, 1080, Matrix::kBt2020, true},
+      {"nclc, range from stream", {'n', 'c', 'l', 'c', 0, 1, 0, 1, 0, 6}, 1, true, 1920, 1080, Matrix::kBt601, true},
+      {"nclx, matrix from stream", {'n', 'c', 'l', 'x', 0, 2, 0, 2, 0, 2, 0x00}, 7, true, 720, 486, Matrix::kSmpte240,
+       false},
+      {"nclx, matrix from size", {'n', 'c', 'l', 'x', 0, 2, 0, 2, 0, 2, 0x80}, std::nullopt, std::nullopt, 1280, 720,
+       Matrix::kBt709, true},
+      {"ICC profile", {'p', 'r', 'o', 'f', 0, 0, 0, 0, 0, 0, 0, 0}, 5, true, 1920, 1080, Matrix::kBt601, true},
+      // The matrix bytes are whole, but a tag that is cut short does not count at all.
+      {"nclx without range byte", {'n', 'c', 'l', 'x', 0, 9, 0, 16, 0, 9}, 1, true, 720, 486, Matrix::kBt709, true},
+      {"empty payload", {}, std::nullopt, std::nullopt, 720, 576, Matrix::kBt601, false},
+  };
+  for (const Case& c : cases) {
+    const Settled settled = SettleColour(c.payload, c.streamCode, c.streamRange, c.width, c.height);
+    EXPECT_EQ(settled.matrix, c.matrix) << c.name;
+    EXPECT_EQ(settled.fullRange, c.fullRange) << c.name;
+  }
 }
 
 }  // namespace
